The shared-drive tests leave parts of their promise unchecked. The second-run test only covers a drive without a baseline, so nothing shows that a refused run spares one that exists, or that the drive is usable again once the other run ends. The check of `show` looks only for a missing escape byte, so empty output passes. No test updates over a baseline holding control bytes, and the oversized-baseline test checks exit codes only. Please make these tests check the baseline's contents and the shown text as well, because other people depend on those files.

`ASecondRunOnTheSameDriveStopsAtOnce` holds the lock, runs `start` and `update`, and ends by checking that `Kirafu/zenkaidt.txt` does not exist. That shows a refused run creates no baseline. It says nothing about the more harmful case, where a baseline is already there and the refused run damages it. A program that emptied an existing file before it noticed the lock would still pass as long as it never created a missing one.

I want a separate test for that case, because the existing one needs the file to be absent. The new test takes the lock, writes a baseline with the single path `T:\gone.txt`, and runs both commands. Each must return 2, and the file must still equal the bytes that were written. The lock comes first because `HeldDrive` makes the folder itself, and `MakeFile` then only has to write into it.

The same test can cover the end of the other run. `Handle::Close` gives a `SystemError` that is false on success, and closing the handle from `LockFolder` releases the lock. After that, `update` with `--standard` should return 0, `gone.txt` should have left the baseline because no such file is on the drive, and a following `start` should return 0. I use `--standard` because the oversized-baseline test already expects those exit codes from that pair of commands, so I am not relying on a new assumption about the default tables.

The control-byte test has a gap in its last check. It runs `show` on the result log and requires that `shown.out` has no `\x1b`. If `show` printed nothing, `find` would return `npos` and the check would pass. The `start` output in the same test is held to a stricter standard: the visible form `␛]0;owned␇␛[2J` must be present. Asking the same of `shown.out`, plus the absence of `\x07`, means that empty output now fails, while correctly escaped output still passes. The comment above the test already promises this treatment for a log as well as a baseline.

That fixture is also the right place to try `update` over hostile contents. The oversized baseline covers size, but its paths are harmless. Running `update` on the hostile baseline should return 0, print neither control byte on standard output, and leave a baseline without the hostile path, since the drive holds no file of that name. I check the bytes in the file rather than the exit code alone, because an exit code of 0 does not prove that anything was replaced.

The oversized test has the same weakness. It builds 30000 entries, expects `start` to return 2, then expects `update` and a second `start` to return 0. I add that the refused `start` leaves the file identical, and that `T:\f29999`, the last path of the old baseline, is gone after `update`. The equality check uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Each entry is about 45 bytes, so each text is over a megabyte, and a failing `EXPECT_EQ` could print both.

These cases need the baseline bytes in three tests, and the two existing fixtures already spell out the same date lines, entry tail and final `*` by hand. A small `BaselineOf` that takes the paths keeps that format in one place and gives each test a complete text to compare with. For the hostile path it yields the same bytes as the present literal: the two date lines, `T:\` with the control sequence, the ` . . . . . 1 KB 2026/01/01 9:00:00` tail, and `*`. For the 30000 paths it also yields what the loop builds today. The file's name becomes a constant, since it is now read back as often as it is written.

I considered putting the shared text into the `CliRun` fixture, but only these tests need it here, and that header serves other tests too. I also leave out any claim about whether a refused run writes a result log. It probably does not, but nothing I rely on settles it, and the baseline is what the next run depends on. The exit codes and messages already checked stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kBaselineFile[] = "Kirafu/zenkaidt.txt";
+
+// The bytes of a baseline that holds a file of 1 KB at each of the paths.
+std::string BaselineOf(const std::vector<std::string>& paths) {
+    std::string bytes = "26/01/01\r\n 9:00:00\r\n";
+    for (const std::string& path : paths)
+        bytes += path + " . . . . . 1 KB 2026/01/01 9:00:00\r\n";
+    return bytes + "*\r\n";
+}
 
 // The drive's lock held by this test process, as another run would hold it.
 class HeldDrive {
@@ -34,15 +44,31 @@
         EXPECT_EQ(o.code, 2);
         EXPECT_NE(o.err.find("では別の Kirafu が調査しています"), std::string::npos) << o.err;
     }
-    EXPECT_FALSE(fs::exists(FsPath(drive.Host("Kirafu/zenkaidt.txt"))));
+    EXPECT_FALSE(fs::exists(FsPath(drive.Host(kBaselineFile))));
+}
+
+// A refused run leaves the baseline as it is; once the other run ends, the drive is free again.
+TEST_F(CliRun, ARefusedRunLeavesTheBaselineToTheNextOne) {
+    HeldDrive held(drive);
+    ASSERT_TRUE(held.lock.valid());
+    const std::string baseline = BaselineOf({"T:\\gone.txt"});
+    drive.MakeFile(kBaselineFile, baseline);
+    for (const char* command : {"start", "update"}) {
+        EXPECT_EQ(Run({command, "T"}).code, 2) << command;
+        EXPECT_EQ(drive.ReadAll(kBaselineFile), baseline) << command;
+    }
+    ASSERT_FALSE(held.lock.Close());
+    ProgramRun o = Run({"update", "T", "--standard"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(drive.ReadAll(kBaselineFile).find("gone.txt"), std::string::npos);
+    EXPECT_EQ(Run({"start", "T", "--standard"}).code, 0);
 }
 
 // What a baseline or a log holds reaches the terminal with its control bytes shown, never as
 // commands to the terminal; the result log keeps them byte for byte.
 TEST_F(CliRun, ControlBytesOfAFileNeverReachTheTerminal) {
     const std::string hostile = "\x1b]0;owned\x07\x1b[2J";
-    drive.MakeFile("Kirafu/zenkaidt.txt", "26/01/01\r\n 9:00:00\r\nT:\\" + hostile +
-                                              " . . . . . 1 KB 2026/01/01 9:00:00\r\n*\r\n");
+    drive.MakeFile(kBaselineFile, BaselineOf({"T:\\" + hostile}));
     ProgramRun o = Run({"start", "T", "--color=never"});
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
@@ -51,19 +77,28 @@
     const std::string logName = LogName();
     EXPECT_NE(drive.ReadAll("Kirafu/" + logName).find(hostile), std::string::npos);
     ProgramRun shown = Run({"show", "Kirafu/" + logName});
-    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find_first_of("\x1b\x07"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("␛]0;owned␇␛[2J"), std::string::npos) << shown.out;
+    ProgramRun updated = Run({"update", "T", "--standard"});
+    EXPECT_EQ(updated.code, 0) << updated.err;
+    EXPECT_EQ(updated.out.find_first_of("\x1b\x07"), std::string::npos) << updated.out;
+    EXPECT_EQ(drive.ReadAll(kBaselineFile).find(hostile), std::string::npos);
 }
 
 // A baseline too large for the standard tables stopped every Start, and Update, which read it
 // first, could not replace it.
 TEST_F(CliRun, UpdateReplacesABaselineTooLargeForTheTables) {
-    std::string baseline = "26/01/01\r\n 9:00:00\r\n";
+    std::vector<std::string> paths;
     for (int i = 0; i < 30000; ++i)
-        baseline += "T:\\f" + std::to_string(i) + " . . . . . 1 KB 2026/01/01 9:00:00\r\n";
-    drive.MakeFile("Kirafu/zenkaidt.txt", baseline + "*\r\n");
+        paths.push_back("T:\\f" + std::to_string(i));
+    const std::string baseline = BaselineOf(paths);
+    drive.MakeFile(kBaselineFile, baseline);
     EXPECT_EQ(Run({"start", "T", "--standard"}).code, 2);
+    // Not EXPECT_EQ, which could print both texts, each over a megabyte.
+    EXPECT_TRUE(drive.ReadAll(kBaselineFile) == baseline) << "start changed the baseline";
     ProgramRun o = Run({"update", "T", "--standard"});
     EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(drive.ReadAll(kBaselineFile).find("T:\\f29999"), std::string::npos);
     EXPECT_EQ(Run({"start", "T", "--standard"}).code, 0);
 }
 
